Leave infinite cross-power values out when stacking blocks. Today a record with a NaN is skipped, but one with an infinite value is still combined, so a single bad block can turn a frequency's mean, robust or median result infinite or NaN. Treat such a record as one holding a NaN is treated, including a zero matrix when no usable record remains, and in direct calls to `huberStack` and `medianStack`. Very large finite values should also not produce an infinite mean or median merely because their sum overflows. Finite input whose sums do not overflow must give today's results.

The weak point is the test in `isUsable`. It walks every element of a record's matrix and refuses the record if the real or imaginary part is NaN, and its own comment says that infinite values still count as usable. An infinity carries no more information about the cross power than a NaN does, yet it goes straight into the estimators. There it either makes the result infinite or becomes a NaN at the next subtraction.

`stackMean` shows the simplest case. Take two blocks with one channel and the values 4 and infinity at some frequency. Both records pass `isUsable`, the sum is infinite, and dividing it by 2 leaves it infinite. The sound block is lost completely. With the infinite record refused, one record remains, the sum is 4, the divisor is 1, and the result is 4. That is what a NaN in the second block already gives.

The robust estimate does worse, although damping bad blocks is its purpose. With the same two values, the first round gives an infinite mean. The residual of a record is its mean absolute deviation from that mean, so the value 4 gets an infinite residual and weight 0. The infinite record subtracts infinity from infinity, which is NaN. The comparison with 1.5 is then false, and 1.5 divided by NaN gives a NaN weight. Every later mean is NaN. The pipeline calls `stackRobust` with 5 iterations, so it would reach this state.

The median offers only partial protection. `medianOf` averages the two middle values when the count is even, so the values 2 and infinity give infinity. Since `medianStack` replaces each element by the median of the others, even a list of three records hands `medianOf` pairs. One infinite record can therefore probably reach the final value, depending on its position in the list.

I want the fix in `isUsable` and not in each estimator. That function already decides which records take part, and `huberStack` also calls it before averaging. Replacing the two `std::isnan` calls with a finiteness test covers NaN and both infinities with one condition. Special handling in the Huber weights would rescue only one estimator, and it would have to invent a meaning for a deviation that has no value.

A refused record is dropped as a whole, as a record with a NaN is today. I considered skipping just the infinite element, but then the elements of one result matrix would come from different sets of blocks, and the matrix would no longer describe one consistent set of channels. It would also make infinity behave differently from NaN, which nobody would expect.

Refusing infinities at the entrance does not stop the arithmetic from creating them. Two finite records of 1e308 pass any per-value test, but their sum of 2e308 is beyond the range of a double, so `stackMean` returns infinity where the true mean is 1e308. `medianOf` has the same flaw, because it adds the two middle values before multiplying by 0.5. Fixing only the input test would leave an infinite result possible from entirely finite blocks.

In the Huber loop this overflow has an odd effect. With two records of 1e308, the first mean is infinite, both residuals are infinite and both weights become 0. The next mean is 0, the residuals are 0 and the weights return to 1, so the third mean is infinite again. The answer then depends on whether the iteration count is odd or even. With a correct first mean of 1e308, both residuals are 0, the weights stay at 1, and every round returns 1e308.

The obvious cure is to divide each term by the record count before adding it. Doing that everywhere would change the last bits of ordinary results, because dividing three terms separately rounds differently from dividing their sum once. I therefore keep the present order of operations and check the sum afterwards. Only an element whose sum is not finite is computed again from the divided terms: for two values of 1e308 that is 5e307 plus 5e307, which is 1e308.

`stackMean` and `huberStack` contain the same accumulation and division, except that the Huber version multiplies by a weight. Handling overflow in both would mean writing the check and the second summation twice, so I put the calculation in one helper, `weightedMean`. `stackMean` passes a weight of 1 for each record. Multiplying by 1.0 is exact, and the terms are still added in record order, so its results do not shift. The divisor remains the record count and not the sum of the weights, which the header promises for `huberStack`.

`medianOf` follows the same pattern. It computes the sum of the two middle values and returns half of it when the sum is finite. Otherwise it halves each value first and adds the halves. Always halving first would be shorter, but halving a subnormal number can lose its last bit, and there is no reason to disturb very small values in order to protect very large ones. The odd case just returns the middle value and cannot overflow.

One overflow can remain in the Huber step: the residual itself, when a huge record lies far from the mean. This is harmless. The record values, the weights and the mean are finite, so a difference may overflow to an infinity but cannot be NaN. An infinite residual makes 1.5 / residual equal to 0, and the next mean is formed from finite terms. I leave that arithmetic alone and state the consequence in the comment beside the weight. Values within a few rounding steps of the largest double could still round over the limit in the second summation, which I accept.

Two results change visibly for callers. A frequency where every block holds an infinity now gives the zero matrix, as it already does for NaN. A direct call to `huberStack` with an infinite record takes the early return that unusable records take, and `medianStack` should act likewise through its own check. The comment on that return mentions only differing shapes, so it needs to cover values that are not finite as well. The header's statement that records holding a NaN are left out remains true.

Tests should pin the values 4 and infinity giving 4 from all three stacking functions, with the infinity placed once in the real and once in the imaginary part, and with negative infinity too. Another case should have an infinity in every block and expect zeros. For overflow, two records of 1e308 should give 1e308 from the mean, from the median, and from `huberStack` with 1, 2 and 5 iterations, since the count decides the answer today. The present checks on ordinary values should hold as they are.

@@ -6,7 +6,9 @@
  * substitutes emptyLike's zero matrix. Whatever the estimator returns gets its channel count and
  * frequency from the first block's record, so the first block fixes the result's length, shapes
  * and frequencies. huberStack and medianStack check the shapes again themselves because they can
- * also be called on their own.
+ * also be called on their own. A record holding a NaN or an infinite value is not usable. Where a
+ * sum of usable values overflows, it is formed again from terms scaled down first, so that large
+ * finite records do not give an infinite estimate.
  */
 #include "StackingEstimators.h"
 
@@ -24,18 +26,25 @@
     return Matrix(n, QVector<std::complex<double> >(n));
 }
 
-// A record takes part when its matrix is n x n and holds no NaN.
+// False when either part is NaN or infinite.
+bool isFinite(const std::complex<double>& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// A record takes part when its matrix is n x n and every element is finite.
 bool isUsable(const CrossSpectrum& record)
 {
-    // A record with n = 0 and an empty matrix passes. Only NaN is refused: infinite values still
-    // count as usable.
+    // A record with n = 0 and an empty matrix passes. Infinite values are refused like NaN: a
+    // single one would make the mean of all blocks infinite or NaN, and the Huber residuals
+    // against that mean would be infinite or NaN too.
     if (record.n < 0 || record.matrix.size() != record.n)
         return false;
     for (const auto& row : record.matrix) {
         if (row.size() != record.n)
             return false;
         for (const std::complex<double>& value : row) {
-            if (std::isnan(value.real()) || std::isnan(value.imag()))
+            if (!isFinite(value))
                 return false;
         }
     }
@@ -76,7 +85,39 @@
     const int k = values.size();
     if (k % 2 == 1)
         return values.at(k / 2);
-    return (values.at(k / 2 - 1) + values.at(k / 2)) * 0.5;
+    const double sum = values.at(k / 2 - 1) + values.at(k / 2);
+    if (std::isfinite(sum))
+        return sum * 0.5;
+    // The sum overflowed: halving first keeps it in range.
+    return values.at(k / 2 - 1) * 0.5 + values.at(k / 2) * 0.5;
+}
+
+// The weighted sum of the records' n x n matrices, divided by the record count and not by the sum
+// of the weights. Expects usable records and one weight between 0 and 1 for each.
+Matrix weightedMean(const QVector<CrossSpectrum>& records, const QVector<double>& weights, int n)
+{
+    Matrix mean = zeroMatrix(n);
+    const int m = records.size();
+    const double c = m;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            std::complex<double> sum;
+            for (int b = 0; b < m; ++b)
+                sum += weights.at(b) * records.at(b).matrix.at(i).at(j);
+            if (isFinite(sum)) {
+                mean[i][j] = sum / c;
+                continue;
+            }
+            // Every term is finite, so the sum overflowed. Dividing each term first keeps it in
+            // range: 1e308 and 1e308 give 5e307 + 5e307 = 1e308. This is not done for every
+            // element because it rounds differently.
+            std::complex<double> scaled;
+            for (int b = 0; b < m; ++b)
+                scaled += weights.at(b) * records.at(b).matrix.at(i).at(j) / c;
+            mean[i][j] = scaled;
+        }
+    }
+    return mean;
 }
 
 template <typename Estimate>
@@ -108,22 +149,12 @@
 QVector<CrossSpectrum> stackMean(const QList<QVector<CrossSpectrum> >& blocks)
 {
     return stackEach(blocks, [](const QVector<CrossSpectrum>& records) {
-        CrossSpectrum sum = emptyLike(records.first());
-        const int n = sum.n;
-        for (const CrossSpectrum& record : records) {
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < n; ++j)
-                    sum.matrix[i][j] += record.matrix.at(i).at(j);
-            }
-        }
-        // Divides by the number of usable records, not of blocks: three blocks with one NaN record
-        // give the sum of two matrices divided by 2.
-        const double c = records.size();
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j)
-                sum.matrix[i][j] /= c;
-        }
-        return sum;
+        CrossSpectrum mean = emptyLike(records.first());
+        // Divides by the number of usable records, not of blocks: three blocks with one NaN or
+        // infinite record give the sum of two matrices divided by 2.
+        const QVector<double> weights(records.size(), 1.0);
+        mean.matrix = weightedMean(records, weights, mean.n);
+        return mean;
     });
 }
 
@@ -149,7 +180,7 @@
     const int m = records.size();
     for (const CrossSpectrum& record : records) {
         if (!isUsable(record) || record.n != n)
-            return mean;  // not of one shape: nothing sound to average
+            return mean;  // not of one shape or not finite: nothing sound to average
     }
     if (n == 0)
         return mean;
@@ -161,18 +192,8 @@
     // With iterations = 2, round 0 gives the plain mean and the weights are recomputed once. Round
     // 1 then gives the weighted mean, which is returned.
     for (int round = 0; round < rounds; ++round) {
-        mean.matrix = zeroMatrix(n);
-        for (int b = 0; b < m; ++b) {
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < n; ++j)
-                    mean.matrix[i][j] += weights.at(b) * records.at(b).matrix.at(i).at(j);
-            }
-        }
         // Divided by the record count m, not by the sum of the weights.
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j)
-                mean.matrix[i][j] /= double(m);
-        }
+        mean.matrix = weightedMean(records, weights, n);
         // Weights computed after the last round would never be used, so the loop stops before
         // recomputing them.
         if (round == rounds - 1)
@@ -190,7 +211,8 @@
             // returned earlier.
             residual /= double(n) * n;
             // A residual of 3 gives weight 1.5 / 3 = 0.5, and a residual of 1.2 gives 1. Each
-            // round replaces the weight rather than multiplying it.
+            // round replaces the weight rather than multiplying it. A residual that overflows to
+            // infinity gives weight 0, so the next mean is still formed from finite terms.
             weights[b] = residual <= 1.5 ? 1.0 : 1.5 / residual;
         }
     }
